When Mesh::append gets a transform whose determinant is zero or nearly so, the normals come out wrong. A box flattened along z has its two broad faces lit as if they pointed up, and a part scaled unevenly to a very small size has its normals tilted the wrong way. We want to flatten parts into plates and shrink them, with correct shading. A flattened part's normals should stand perpendicular to the plane it lands on and agree with its triangle winding. A tiny part should be shaded and wound like a larger one of the same shape.

Mesh::append picks its normal matrix from a single test. If the absolute determinant of the linear part exceeds degenerate_determinant, which is 1e-12, normals go through the inverse transpose. Otherwise they go through linear itself. The second branch keeps the code away from a matrix without an inverse, but linear is the right matrix for normals only when the transform is a rotation, a reflection or a uniform scale of those.

Flattening is the clearest failure. With a scale of (1, 1, 0) the determinant is 0, so linear is used. The normal (0, 0, 1) of a box's front face becomes (0, 0, 0), and unit_or_up turns that into (0, 1, 0). The back face gets the same result. These are the only two faces that still have any area, and both are lit as if they faced the sky. The side normal (1, 0, 0) survives unchanged, although its face has collapsed to an edge.

Small parts fail for a different reason. The determinant is a product of three scales, so it says as much about size as about shape. A scale of (1e-4, 1e-5, 1e-4) has a determinant of about 1e-13 and is treated as flat, although it inverts perfectly well. The normal (0.6, 0.8, 0) then becomes roughly (0.99, 0.13, 0) after renormalising, whereas the inverse transpose gives about (0.07, 1.00, 0). The shading leans towards the wrong axis.

I therefore want to separate the two cases after the existing test fails. Dividing linear by its largest absolute entry removes the overall size without changing any direction. If the determinant of that scaled matrix exceeds the same threshold, the part is merely small and the scaled inverse transpose is correct, because the result is renormalised anyway. In the example above the scaled matrix is diagonal with 1, 0.1 and 1, and its determinant is 0.1.

If the scaled determinant is also negligible, the cofactor matrix is the right tool. Its columns are cross products of the columns of the linear matrix, so it needs no division, and it maps the cross product of two edges to the cross product of the transformed edges. For a transform that flattens onto a plane, its columns are all parallel to that plane's normal. The longest column, normalised, gives the plane normal with the least rounding error. Lowering the threshold instead would not help, since a determinant of exactly zero has no inverse at any threshold.

For a flat part I only take the side from the transformed normal: if it points against the plane normal, the result is the negated plane normal, otherwise the plane normal itself. Normalising the cofactor product directly would be fragile for edge-on faces, where the product is zero or pure rounding noise. With the scale (1, 1, 0), the front face now gets (0, 0, 1), the back face gets (0, 0, -1), and the collapsed sides get (0, 0, 1). A side normal such as (1, 0, 0) therefore changes, but it belongs to triangles without area.

Winding has to follow the same decision. Today mirrored is simply determinant < 0. With a scale of (1, 1, -1e-13) that swaps corners because of a thickness that is effectively nil. The cofactor normals already describe the unswapped triangles, so a flat part must not be swapped. For tiny parts the sign should come from the scaled determinant: a mirrored uniform scale of about 1e-16 underflows the plain float determinant to zero and would leave the triangles inside out.

A part collapsed to a line or a point has no surface and no plane. There the cofactor columns vanish, or the largest entry is zero, and I keep linear with unit_or_up as the fallback, so the normals are still of unit length. The first branch keeps its test and its matrix exactly, so transforms with a determinant above 1e-12 in magnitude give the normals they give today. That includes a flattening placed between two rotations, if rounding leaves its determinant above the threshold; a stricter relative test would also reclassify thin plates that have a genuine inverse, so I leave that alone.

The matrix, the plane normal and the winding flag belong to one decision, so I would hold them together in a small helper in the anonymous namespace and let append use the result. No declaration outside the file has to change. Vertices and triangles are still all appended, so counts and bounds are not affected.

Tests should flatten make_box along z and expect (0, 0, 1) and (0, 0, -1) on the broad faces, then check that each triangle with area has a cross product pointing along its normals. A second test should append a part with the uneven tiny scale and compare its normals with the same scale multiplied by 1e4. A third should collapse a part to a point and require finite unit normals.

@@ -7,12 +7,70 @@
 
 namespace {
 
-// Below this the transform squashes the part flat and has no inverse for its normals.
+// Below this a transform is too small or too flat to invert as it stands; once its size is
+// divided out, below this it is flat.
 constexpr float degenerate_determinant = 1e-12f;
 
 glm::vec3 unit_or_up(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0 && std::isfinite(length) ? v / length : glm::vec3(0, 1, 0);
+}
+
+// What a transform does to the normals and the winding of the part it moves.
+struct NormalTransform {
+    glm::mat3 matrix{1.0f};
+    glm::vec3 plane{0.0f};  // unit normal of the plane a flat part lies in; only set when flat
+    bool flat = false;
+    bool mirrored = false;  // triangles need two corners swapped
+
+    glm::vec3 apply(const glm::vec3& normal) const {
+        const glm::vec3 turned = matrix * normal;
+        if (!flat) return unit_or_up(turned);
+        // Only the side matters: faces seen edge-on leave nothing but rounding noise here.
+        return glm::dot(turned, plane) < 0 ? -plane : plane;
+    }
+};
+
+NormalTransform make_normal_transform(const glm::mat3& linear) {
+    NormalTransform result;
+    const float determinant = glm::determinant(linear);
+    result.mirrored = determinant < 0;
+    // Normals follow the inverse transpose so that a stretched part keeps them perpendicular.
+    if (std::abs(determinant) > degenerate_determinant) {
+        result.matrix = glm::transpose(glm::inverse(linear));
+        return result;
+    }
+
+    result.matrix = linear;
+    const glm::vec3 reach = glm::max(glm::abs(linear[0]), glm::max(glm::abs(linear[1]), glm::abs(linear[2])));
+    const float largest = glm::max(reach.x, glm::max(reach.y, reach.z));
+    if (!(largest > 0)) return result;
+
+    // A tiny part has a tiny determinant too; with the size divided out only its shape counts.
+    const glm::mat3 scaled = linear / largest;
+    const float scaled_determinant = glm::determinant(scaled);
+    result.mirrored = scaled_determinant < 0;
+    if (std::abs(scaled_determinant) > degenerate_determinant) {
+        result.matrix = glm::transpose(glm::inverse(scaled));
+        return result;
+    }
+
+    // The cofactor matrix needs no inverse. For a flat transform its columns all lie along the
+    // normal of the plane, and it turns normals the way the unswapped triangles turn.
+    const glm::mat3 cofactor(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                             glm::cross(scaled[0], scaled[1]));
+    glm::vec3 longest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(cofactor[i]) > glm::length(longest)) longest = cofactor[i];
+    }
+    const float length = glm::length(longest);
+    if (length > degenerate_determinant) {  // otherwise a line or a point, which has no plane
+        result.matrix = cofactor;
+        result.plane = longest / length;
+        result.flat = true;
+        result.mirrored = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,24 +97,20 @@
 
 void Mesh::append(const Mesh& part, const glm::mat4& transform) {
     const auto base = static_cast<std::uint32_t>(positions.size());
-    const glm::mat3 linear(transform);
-    const float determinant = glm::determinant(linear);
-    // Normals follow the inverse transpose so that a stretched part keeps them perpendicular.
-    const glm::mat3 normal_matrix =
-        std::abs(determinant) > degenerate_determinant ? glm::transpose(glm::inverse(linear)) : linear;
+    const NormalTransform normal_transform = make_normal_transform(glm::mat3(transform));
 
     const std::size_t count = part.positions.size();
     positions.reserve(positions.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
         const glm::vec3 n = i < part.normals.size() ? part.normals[i] : glm::vec3(0, 1, 0);
-        normals.push_back(unit_or_up(normal_matrix * n));
+        normals.push_back(normal_transform.apply(n));
         colors.push_back(i < part.colors.size() ? part.colors[i] : glm::vec4(1.0f));
         uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
     }
 
     // A mirroring transform turns every triangle inside out; swapping two corners turns it back.
-    const bool mirrored = determinant < 0;
+    const bool mirrored = normal_transform.mirrored;
     indices.reserve(indices.size() + part.indices.size());
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
